The image tests say pictures are checked pixel by pixel, but several look at only one or two pixels, or at a picture where position does not matter. The JPEG test checks one pixel of a single-colour picture. The sub-image test checks two corners of a part that starts at column 0, and the masking test has only one row. A mirrored, shifted or wrongly strided result could pass. Please make the JPEG, file loading, sub-image and masking tests check every pixel position, including for a JPEG read from disk, without weakening any existing check.

The weakness here is in what the tests can notice, not in the library. Most of the operations under test move rows of pixels from one buffer to another, and the typical mistakes in such code are a wrong row stride, a forgotten offset or a reversed order. A test catches those only if the picture has a different value at each position and the test looks at enough positions. Several tests fail one or both of these conditions.

The JPEG case is the clearest. `encode_jpeg` takes a single `Pixel colour` for the whole picture, so it can produce only a flat picture or that same colour XORed with noise. The decoding test then reads pixel (8, 4) of a 9x5 result and expects (200, 40, 90, 255) within 4. If the decoder wrote its rows upside down or mirrored them, pixel (8, 4) would still hold that colour, because every pixel does. The size and the channel order are tested, but the layout is not.

The sub-image test has a subtler gap. Its part is a 3x3 area whose pixel (0, 0) corresponds to (0, 5) in the source and whose pixel (2, 2) corresponds to (2, 7). The columns of the part and the columns of the source are therefore the same. A copy that honoured the row offset but ignored the column offset would pass both corner checks, and the seven other pixels are never read.

Masking is exercised on a 4x1 surface. One row is enough to decide which colours count as the key, and that test does this well. It cannot show that the loop advances correctly from one row to the next. The load test has a similar limit: it compares only pixel (2, 1) of a small PNG and loads no JPEG file.

The remedy is to compare whole pictures, so I want one helper, `expect_same_picture`, that asserts equal sizes and then runs `expect_near` on every pixel. The PNG round trip already contains exactly this loop, written out for 6x4, so it can call the helper with `original` and its tolerance of 1. The sizes it asserts today are the sizes of `original`, so nothing is lost. A `SCOPED_TRACE` naming the coordinates matters here, because a failure inside a shared helper otherwise does not say which pixel was wrong.

The helper needs expected pictures to compare with. `gradient` builds one by looping over a new surface, and I need the same loop for other patterns. I therefore move the loop into `picture_of`, which takes a callable giving the colour at (x, y), and let `gradient` pass its own formula. The casts and the wrap after y = 12 stay in that formula, so the gradient pictures keep their values.

`encode_jpeg` should accept the same kind of callable, so that one function can describe both the encoded picture and the expected one. Passing a `Surface` to the encoder would look simpler, but a surface side cannot exceed `kMaxSide`, and a JPEG wider than that must remain possible to build for the size limit test. A callable has no such limit. A template parameter is enough for it and needs no new include.

Calls that pass one `Pixel`, with or without the noisy flag, should keep working, so I keep that form as an overload that forwards to the general one. A braced list such as {200, 40, 90, 255} cannot be deduced as a template argument, so it still selects the `Pixel` overload. The noise formula moves over with `y` in place of `info.next_scanline`. Multiplying by 2654435761u still makes the arithmetic unsigned, and the coordinates are small and non-negative, so the samples are the same as before.

For the JPEG layout test I choose a grey ramp with level 6x + 10y. Grey matters because `jpeg_set_defaults` normally stores chroma at reduced resolution, so sharp colour changes would blur at their borders and I would have to exclude pixels. With grey the chroma is constant and the luma is kept at full resolution, so every pixel can be compared. The existing flat test still covers the order of the colour channels.

The numbers need some care. At 21x13 the largest level is 6 * 20 + 10 * 12 = 240, which fits in a byte without wrapping. Neighbours differ by 6 across and 10 down, both above the tolerance of 4, so a shift by one pixel is detectable. Neither 21 nor 13 is a multiple of 8, so the last blocks are partial, and a row of 63 RGB bytes is not a multiple of 4, which makes a confusion between packed and padded rows visible.

Take a decoder that mirrors each row. Under the present test the flat picture still gives (200, 40, 90, 255) at (8, 4), and the test passes. With the ramp, pixel (0, 0) should be level 0, but the mirrored result holds about 120 there, the level of (20, 0). That is far outside the tolerance, and the trace names pixel 0,0.

For sub-images I keep the clamped request and compare all nine of its pixels, then add {3, 2, 4, 5}, which lies inside the 10x8 picture and needs both offsets. Its first pixel should be the gradient's (3, 2), namely (30, 40, 7, 255). A copy that ignored the column offset would yield (0, 40, 7, 255) there and fail, although it passes today. The header also promises a copy, so I draw one pixel into the part and compare the source with a fresh gradient. The gradient is opaque, so these comparisons can use tolerance 0.

For masking I add a separate 5x3 case and leave the colour rules test alone. Key pixels sit where (x + y) % 3 is 0, which gives columns 0 and 3 in the first row, column 2 in the second, and columns 1 and 4 in the third. A loop that treated only the first row, or stepped by the wrong stride, would miss some of them or clear the wrong ones. For cleared pixels I check only alpha 0, because `mask_colour` promises transparency and says nothing about the colour left behind. The other pixels must equal the plain gradient exactly.

In the load test I keep the exact check on pixel (2, 1) and add a full comparison with `gradient(3, 2)`. Then I write the ramp's JPEG bytes to the temporary directory in binary mode and load them back with the JPEG tolerance. The temporary stream closes at the end of its statement, so the file is complete before it is read. This takes the JPEG path through the file reader as well as through memory. All of these expectations rest on what the headers promise about decoding, copying and masking, so the library itself should need no change.

@@ -24,21 +24,28 @@
 using platform::gfx::Pixel;
 using platform::gfx::Surface;
 
+// A width x height picture whose pixel (x, y) is colour_at(x, y).
+template <typename ColourAt>
+Surface picture_of(int width, int height, ColourAt colour_at) {
+  auto surface = Surface::create(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) surface->set_pixel(x, y, colour_at(x, y));
+  }
+  return *surface;
+}
+
 // A width x height picture whose pixel (x, y) is (10x, 20y, 7, alpha).
 Surface gradient(int width, int height, std::uint8_t alpha = 255) {
-  auto surface = Surface::create(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // The casts keep only the low byte, so 20y wraps once y passes 12: y = 13 gives 260, stored
-      // as 4.
-      surface->set_pixel(x, y, {static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(20 * y), 7, alpha});
-    }
-  }
-  return *surface;
-}
-
-// Noisy pictures have most of their bytes in the scan data, where a cut is hardest to notice.
-std::string encode_jpeg(int width, int height, Pixel colour, bool noisy = false) {
+  return picture_of(width, height, [alpha](int x, int y) {
+    // The casts keep only the low byte, so 20y wraps once y passes 12: y = 13 gives 260, stored
+    // as 4.
+    return Pixel{static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(20 * y), 7, alpha};
+  });
+}
+
+// The JPEG bytes of a picture whose pixel (x, y) is colour_at(x, y), its alpha ignored.
+template <typename ColourAt>
+std::string encode_jpeg(int width, int height, ColourAt colour_at) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -62,12 +69,8 @@
   while (info.next_scanline < info.image_height) {
     row.clear();
     for (int x = 0; x < width; ++x) {
-      // When noisy, each sample is XORed with the top 8 bits of a 32-bit product of x and the scan
-      // line, which spoils compression so the scan data dominates the file; otherwise noise is 0
-      // and every pixel is the given colour.
-      const auto noise = static_cast<std::uint8_t>(noisy ? (x * 37 + info.next_scanline * 91) * 2654435761u >> 24 : 0);
-      row.insert(row.end(), {static_cast<JSAMPLE>(colour.red ^ noise), static_cast<JSAMPLE>(colour.green ^ noise),
-                             static_cast<JSAMPLE>(colour.blue ^ noise)});
+      const Pixel colour = colour_at(x, static_cast<int>(info.next_scanline));
+      row.insert(row.end(), {colour.red, colour.green, colour.blue});
     }
     // jpeg_write_scanlines takes an array of row pointers; one row per pass advances next_scanline
     // until the loop ends.
@@ -90,6 +93,38 @@
   EXPECT_EQ(actual.alpha, expected.alpha);
 }
 
+// A JPEG of one colour. Noisy pictures have most of their bytes in the scan data, where a cut is
+// hardest to notice.
+std::string encode_jpeg(int width, int height, Pixel colour, bool noisy = false) {
+  return encode_jpeg(width, height, [colour, noisy](int x, int y) {
+    // When noisy, each sample is XORed with the top 8 bits of a 32-bit product of x and y, which
+    // spoils compression so the scan data dominates the file; otherwise noise is 0 and every
+    // pixel is the given colour.
+    const auto noise = static_cast<std::uint8_t>(noisy ? (x * 37 + y * 91) * 2654435761u >> 24 : 0);
+    return Pixel{static_cast<std::uint8_t>(colour.red ^ noise), static_cast<std::uint8_t>(colour.green ^ noise),
+                 static_cast<std::uint8_t>(colour.blue ^ noise), colour.alpha};
+  });
+}
+
+// Neighbours differ by 6 across and 10 down, more than the JPEG tolerance of 4. Being grey, the
+// ramp loses nothing to the reduced resolution at which JPEG stores chroma.
+Pixel grey_ramp(int x, int y) {
+  const auto level = static_cast<std::uint8_t>(6 * x + 10 * y);
+  return {level, level, level, 255};
+}
+
+// Compares every pixel, so a picture that is shifted, mirrored or read with a wrong stride fails.
+void expect_same_picture(const Surface& actual, const Surface& expected, int tolerance) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+      expect_near(actual.pixel(x, y), expected.pixel(x, y), tolerance);
+    }
+  }
+}
+
 TEST(ImageTest, PngRoundTripsPixelsIncludingAlpha) {
   // Alpha 200 makes the stored colours premultiplied, so the PNG round trip can shift a channel by
   // one; the tolerance of 1 allows that.
@@ -97,11 +132,7 @@
   std::string error;
   auto decoded = platform::gfx::decode_image(*original.png_bytes(), &error);
   ASSERT_TRUE(decoded) << error;
-  ASSERT_EQ(decoded->width(), 6);
-  ASSERT_EQ(decoded->height(), 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) expect_near(decoded->pixel(x, y), original.pixel(x, y), 1);
-  }
+  expect_same_picture(*decoded, original, 1);
 }
 
 TEST(ImageTest, JpegDecodesToOpaquePixels) {
@@ -113,6 +144,15 @@
   EXPECT_EQ(decoded->width(), 9);
   EXPECT_EQ(decoded->height(), 5);
   expect_near(decoded->pixel(8, 4), {200, 40, 90, 255}, 4);
+}
+
+TEST(ImageTest, JpegKeepsEveryPixelInItsPlace) {
+  // Neither side is a multiple of JPEG's 8x8 blocks, and a row of 21 RGB pixels is 63 bytes, no
+  // multiple of 4, so partial blocks and row padding are both exercised.
+  std::string error;
+  auto decoded = platform::gfx::decode_image(encode_jpeg(21, 13, grey_ramp), &error);
+  ASSERT_TRUE(decoded) << error;
+  expect_same_picture(*decoded, picture_of(21, 13, grey_ramp), 4);
 }
 
 TEST(ImageTest, OversizedHeadersAreRefusedBeforeDecoding) {
@@ -168,6 +208,12 @@
   ASSERT_TRUE(loaded) << error;
   // Pixel (2, 1) of the gradient is (10*2, 20*1, 7, 255) = (20, 20, 7, 255).
   EXPECT_EQ(loaded->pixel(2, 1), (Pixel{20, 20, 7, 255}));
+  expect_same_picture(*loaded, gradient(3, 2), 0);
+  // The temporary stream closes at the end of the statement, before the file is read.
+  std::ofstream(dir.path() / "b.jpg", std::ios::binary) << encode_jpeg(21, 13, grey_ramp);
+  auto photo = platform::gfx::load_image(dir.path() / "b.jpg", &error);
+  ASSERT_TRUE(photo) << error;
+  expect_same_picture(*photo, picture_of(21, 13, grey_ramp), 4);
   EXPECT_FALSE(platform::gfx::load_image(dir.path() / "missing.png", &error));
   // For a missing file the message must contain the file's name.
   EXPECT_NE(error.find("missing.png"), std::string::npos);
@@ -206,12 +252,37 @@
   // (0, 5) and whose (2, 2) is (2, 7).
   auto part = platform::gfx::sub_image(picture, {-2, 5, 5, 10});
   ASSERT_TRUE(part);
-  ASSERT_EQ(part->width(), 3);
-  ASSERT_EQ(part->height(), 3);
-  EXPECT_EQ(part->pixel(0, 0), picture.pixel(0, 5));
-  EXPECT_EQ(part->pixel(2, 2), picture.pixel(2, 7));
+  expect_same_picture(*part, picture_of(3, 3, [&](int x, int y) { return picture.pixel(x, y + 5); }), 0);
+  // {3, 2, 4, 5} lies inside and starts right of column 0, so both offsets must be applied.
+  auto inner = platform::gfx::sub_image(picture, {3, 2, 4, 5});
+  ASSERT_TRUE(inner);
+  expect_same_picture(*inner, picture_of(4, 5, [&](int x, int y) { return picture.pixel(x + 3, y + 2); }), 0);
+  // The part is a copy: drawing into it leaves the picture as it was.
+  inner->set_pixel(0, 0, {1, 2, 3, 255});
+  expect_same_picture(picture, gradient(10, 8), 0);
   // With no overlap sub_image returns no surface, rather than an empty one.
   EXPECT_FALSE(platform::gfx::sub_image(picture, {20, 0, 5, 5}));
+}
+
+TEST(ImageTest, MaskColourFindsTheKeyInEveryRow) {
+  // The key sits in columns 0 and 3 of the first row, 2 of the second, 1 and 4 of the third, so a
+  // row skipped or read with a wrong stride shows.
+  const auto is_key = [](int x, int y) { return (x + y) % 3 == 0; };
+  const Surface plain = gradient(5, 3);
+  Surface picture = picture_of(5, 3, [&](int x, int y) {
+    return is_key(x, y) ? Pixel{255, 0, 255, 255} : plain.pixel(x, y);
+  });
+  platform::gfx::mask_colour(picture, 255, 0, 255);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+      if (is_key(x, y)) {
+        EXPECT_EQ(picture.pixel(x, y).alpha, 0);
+      } else {
+        EXPECT_EQ(picture.pixel(x, y), plain.pixel(x, y));
+      }
+    }
+  }
 }
 
 TEST(ImageTest, MaskColourClearsOnlyOpaquePixelsOfTheKey) {
